The form handler tests leave gaps. A derived window's additions are checked for showing, messages and close queries, but not for closing or resizing. Of the base's hooks, only OnShow is seen to run, and its place in the order is not checked. The error barrier is also untested for the form's own OnMessage and OnCloseQuery hooks.

Please cover these cases: base, hook and derived steps in their exact order, a refused close that runs no close step, and a throwing hook that gives one error box while the form still answers. Existing checks must stay.

Form.h makes two promises that matter here. The defaults of the virtual handlers DoCloseQuery, DoShow, DoClose, DoResize and DoMessage run the matching hooks, and an override that calls the base's handler keeps what the base does. The windows in this test override three of the five, so nothing exercises DoClose or DoResize through two levels of derivation.

The existing modal test is also weaker than it looks. It compares window.calls with eight strings, all of them pushed by the overrides in BaseWindow and DerivedWindow. The only hook it assigns is OnShow, and that hook just increments hookRuns. If Form::DoCloseQuery stopped running OnCloseQuery, the eight strings would be unchanged and the test would still pass.

The simplest way to sharpen it is to let the hooks write into the same vector as the overrides. OnShow keeps incrementing hookRuns, so the final check on that counter stays as it is, and it also pushes "show hook". BaseWindow pushes its own name before calling Form::DoShow, and DerivedWindow pushes after its base returns. The hook therefore has to land between "base show" and "derived show", and separate counters could not show that.

For messages I want the hook to be the last stop. The base takes WM_APP + 1, the derived window takes WM_APP + 2, and a third message, WM_APP + 3, should fall through both to OnMessage. The hook reacts to any of the three numbers, so if one of the first two leaked past its owner, an extra "message hook" would appear. It returns false for everything outside that range, which leaves ordinary window messages alone.

That third message can also check the result value. The hook sets result to the sum of wParam and lParam, so sending WM_APP + 3 with 2 and 5 must make SendMessageW return 7. At present the modal action sends only two messages with zero parameters and ignores what comes back. With the hook in place, both the handled flag and the LRESULT reference are proved to travel through DerivedWindow, BaseWindow and Form.

The close query runs twice in this scenario: once refused while running is true, and once accepted after the timer clears it. Each query now gives "base close query", "close query hook" and "derived close query". The list therefore grows from eight entries to twelve: three for showing, three for messages and six for the two queries. The comment above the test states the total, so it has to change with the list.

DoClose and DoResize should not write into calls. A window can receive WM_SIZE several times while it is created and shown, and I do not want the modal test to depend on that number. Whether the end of a modal showing also runs DoClose is likewise something that test does not set out to settle. Two further vectors, closeCalls and resizeCalls, keep the exact comparison of calls stable, and the comment on calls needs to say which steps it holds.

The close test works on a shown, non-modal window. With running set to true, Close asks the query, BaseWindow refuses, the window must stay visible and closeCalls must be empty. With running false, a second Close must hide the window and leave exactly "base close", "close hook" and "derived close". The refused half matters because a close step that ran before the query was answered would be a real defect, for example by releasing something that the still open window needs.

I check visibility with IsWindowVisible on the handle and not with the control's own flag. Form.h says that Close hides the form unless it is the main form, in which case it ends the application. The test never passes its window to CreateForm or SetMainForm, so the hiding branch is the one it should get, and asking the system gives the most direct answer.

Resizing needs a looser count but not a looser order. The test shows the window at 200 by 100, clears resizeCalls, and then asks for 300 by 150. One change of client size may arrive as more than one WM_SIZE, so I do not fix the number of rounds. Instead the vector must be non-empty, its length must be a multiple of three, and every group of three must read "base resize", "resize hook", "derived resize". PumpUntil with a limit of 5000 ms covers a size message that is not handled at once.

The error barrier has a similar gap. The test named TimersAndModalActionsAreGuardedToo covers timers and modal actions, but neither of the form's own hooks OnMessage and OnCloseQuery. Application.h describes HandleException as called inside a catch block where a message is dispatched, so both hooks should be guarded when a message leads to them.

For OnMessage, one message with two behaviours is enough. WM_APP + 1 with wParam 0 throws "message failed", and the same message with wParam 1 sets the result to 7 and returns true. The first send must give one box with that text, and the second must return 7 with the box count still at 1. I do not check what the failing send returns, because the header does not say what a caught message answers.

For OnCloseQuery I send WM_CLOSE and do not call Close directly. A direct call from the test body has no message dispatch around it, so the exception would probably reach the test itself. With WM_CLOSE, the throw leaves the closing sequence before the form is hidden, so one box appears and the window stays visible. Once the hook stops throwing, a second WM_CLOSE must hide the form without another box. This pins down that a failing query does not count as consent.

I considered a separate pair of window classes for closing and resizing, but they would repeat the base and derived scaffolding for the same rule. Extending BaseWindow and DerivedWindow keeps the rule in one place, and the comment on DerivedWindow only has to name the two extra handlers. Everything used is already declared by the toolkit headers or the Windows API, so no new include is needed.

@@ -94,6 +94,29 @@
     form.Hide();
 }
 
+// The hook throws for WM_APP + 1 with wParam 0 and answers the same message with wParam 1, so the
+// second send shows that the form's window still handles messages after the error.
+TEST(ToolkitErrorBarrier, AThrowingMessageHookIsShownAndTheNextMessageIsAnswered)
+{
+    ErrorBoxes errors;
+    Form form;
+    form.OnMessage = [](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_APP + 1)
+            return false;
+        if (wParam == 0)
+            throw std::runtime_error("message failed");
+        result = 7;
+        return true;
+    };
+    form.CreateHandle();
+    SendMessageW(form.Handle(), WM_APP + 1, 0, 0);
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].text, L"message failed");
+
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_APP + 1, 1, 0), 7);
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
 TEST(ToolkitErrorBarrier, TimersAndModalActionsAreGuardedToo)
 {
     ErrorBoxes errors;
@@ -124,15 +147,42 @@
     EXPECT_EQ(errors.boxes[1].text, L"action failed");
 }
 
+// A close query that fails has not agreed to anything: the form stays open. WM_CLOSE is sent
+// instead of calling Close, because the barrier stands where messages are dispatched.
+TEST(ToolkitErrorBarrier, AThrowingCloseQueryLeavesTheFormOpen)
+{
+    ErrorBoxes errors;
+    bool fail = true;
+    Form form;
+    form.OnCloseQuery = [&](bool&) {
+        if (fail)
+            throw std::runtime_error("query failed");
+    };
+    form.Show();
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].text, L"query failed");
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+    fail = false;
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
 namespace {
 
 // A base window with behaviour of its own and a window derived from it that
 // adds to it, as the progress windows do.
 class BaseWindow : public Form {
 public:
-    // Each overridden step appends its name here, so the test can check the exact order of base
-    // and derived steps.
+    // The show, message and close query steps append their names here, so the test can check the
+    // exact order of base and derived steps.
     std::vector<std::string> calls;
+    // Closing and resizing are recorded apart: a window may be resized several times while it is
+    // created and shown, which would make the content of calls unpredictable.
+    std::vector<std::string> closeCalls;
+    std::vector<std::string> resizeCalls;
     // While true, the base's close query refuses to close.
     bool running = false;
 
@@ -151,6 +201,17 @@
     {
         calls.push_back("base show");
         Form::DoShow();
+    }
+    // Both record the step, then call the form's handler, which runs the OnClose or OnResize hook.
+    void DoClose() override
+    {
+        closeCalls.push_back("base close");
+        Form::DoClose();
+    }
+    void DoResize() override
+    {
+        resizeCalls.push_back("base resize");
+        Form::DoResize();
     }
     // Takes WM_APP + 1 as handled by returning true. Every other message goes on to
     // Form::DoMessage.
@@ -164,9 +225,9 @@
     }
 };
 
-// Calls the base first in DoCloseQuery and DoShow, so each base entry comes before its derived
-// one. It takes WM_APP + 2 itself and hands every other message to the base, so WM_APP + 1 still
-// reaches the base.
+// Calls the base first in DoCloseQuery, DoShow, DoClose and DoResize, so each base entry comes
+// before its derived one. It takes WM_APP + 2 itself and hands every other message to the base, so
+// WM_APP + 1 still reaches the base.
 class DerivedWindow : public BaseWindow {
 protected:
     void DoCloseQuery(bool& canClose) override
@@ -178,6 +239,16 @@
     {
         BaseWindow::DoShow();
         calls.push_back("derived show");
+    }
+    void DoClose() override
+    {
+        BaseWindow::DoClose();
+        closeCalls.push_back("derived close");
+    }
+    void DoResize() override
+    {
+        BaseWindow::DoResize();
+        resizeCalls.push_back("derived resize");
     }
     bool DoMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -191,20 +262,34 @@
 
 }  // namespace
 
-// Showing gives base show, then derived show. The two sent messages add one entry each.
+// Showing gives base show, the hook, then derived show. The three sent messages add one entry
+// each: the base takes the first, the derived window the second, the OnMessage hook the third.
 // SetModalResult(mrCancel) runs a close query while running is true, and the query refuses. About
 // 20 ms later the timer clears running and sets mrOK, so a second close query lets the dialog
-// close. That makes eight entries.
+// close. Each query adds base, hook and derived entries. That makes twelve entries.
 TEST(ToolkitHandlers, ADerivedWindowAddsToWhatItsBaseDoes)
 {
     DerivedWindow window;
     int hookRuns = 0;
-    window.OnShow = [&] { ++hookRuns; };
+    window.OnShow = [&] {
+        ++hookRuns;
+        window.calls.push_back("show hook");
+    };
+    window.OnCloseQuery = [&](bool&) { window.calls.push_back("close query hook"); };
+    // Would also record WM_APP + 1 and WM_APP + 2, if the windows let them through.
+    window.OnMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message < WM_APP + 1 || message > WM_APP + 3)
+            return false;
+        window.calls.push_back("message hook");
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
     window.CreateHandle();
     window.running = true;
     Application::Instance().QueueModalAction([&](Form& shown) {
         SendMessageW(shown.Handle(), WM_APP + 1, 0, 0);
         SendMessageW(shown.Handle(), WM_APP + 2, 0, 0);
+        EXPECT_EQ(SendMessageW(shown.Handle(), WM_APP + 3, 2, 5), 7) << "the hook's result comes back";
         shown.SetModalResult(mrCancel);   // refused while running
         PostMessageW(shown.Handle(), WM_NULL, 0, 0);
         // KillTimer runs first, so the callback runs once. Control::FromHandle maps the window
@@ -217,10 +302,49 @@
         });
     });
     EXPECT_EQ(window.ShowModal(), mrOK);
-    std::vector<std::string> expected{"base show",        "derived show",        "base message",
-                                      "derived message",  "base close query",    "derived close query",
-                                      "base close query", "derived close query"};
+    std::vector<std::string> expected{"base show",        "show hook",        "derived show",
+                                      "base message",     "derived message",  "message hook",
+                                      "base close query", "close query hook", "derived close query",
+                                      "base close query", "close query hook", "derived close query"};
     EXPECT_EQ(window.calls, expected);
     // OnShow ran exactly once, because the chain of DoShow calls reaches Form::DoShow.
     EXPECT_EQ(hookRuns, 1) << "the hook still runs";
 }
+
+// A refused Close runs no close step at all; an accepted one runs base, hook and derived once.
+TEST(ToolkitHandlers, ADerivedWindowAddsToTheCloseOfItsBase)
+{
+    DerivedWindow window;
+    window.OnClose = [&] { window.closeCalls.push_back("close hook"); };
+    window.Show();
+    window.running = true;
+    window.Close();
+    EXPECT_TRUE(IsWindowVisible(window.Handle())) << "refused while running";
+    EXPECT_TRUE(window.closeCalls.empty());
+
+    window.running = false;
+    window.Close();
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    std::vector<std::string> expected{"base close", "close hook", "derived close"};
+    EXPECT_EQ(window.closeCalls, expected);
+}
+
+// One change of size may arrive as more than one WM_SIZE, so the number of rounds is left open,
+// but every round must give base, hook and derived in this order.
+TEST(ToolkitHandlers, ADerivedWindowAddsToTheResizeOfItsBase)
+{
+    DerivedWindow window;
+    window.OnResize = [&] { window.resizeCalls.push_back("resize hook"); };
+    window.SetClientSize(200, 100);
+    window.Show();
+    window.resizeCalls.clear();
+    window.SetClientSize(300, 150);
+    ASSERT_TRUE(PumpUntil([&] { return !window.resizeCalls.empty(); }, 5000));
+    ASSERT_EQ(window.resizeCalls.size() % 3, 0u);
+    for (size_t i = 0; i < window.resizeCalls.size(); i += 3) {
+        EXPECT_EQ(window.resizeCalls[i], "base resize");
+        EXPECT_EQ(window.resizeCalls[i + 1], "resize hook");
+        EXPECT_EQ(window.resizeCalls[i + 2], "derived resize");
+    }
+    window.Hide();
+}
